When a filtered child is killed, the description of its end gives only the signal's number, so a failed test sends its reader to a signal table. Give the name beside the number for SIGSYS, SIGABRT, SIGSEGV and SIGKILL; other signals keep today's text.

For a child that a signal ended, `ChildEnd::describe` puts `WTERMSIG(status)` into "the child was killed by signal %1" and stops there. The tests pass this text to `QVERIFY2`, and several of them require that the child died of `SIGSYS`. The text therefore matters exactly when the child ended some other way, and a bare number is a poor clue then. Signal numbers also differ between some architectures, so the same failure can read differently from one machine to another.

I want the name next to the number, in parentheses. The sentence up to the number stays as it is, so the description only gains a suffix. `strsignal` would be shorter, but it returns prose that may depend on the locale, while the tests themselves compare against the constant `SIGSYS`. A small `signalName` switch gives back that same spelling. I limit it to four signals: `SIGSYS` for a call the filter kills, `SIGABRT` and `SIGSEGV` for work that crashes, and `SIGKILL` for a child ended from outside. A full table would mostly hold signals that these children are unlikely to die of.

On x86-64 Linux, a status that says signal 31 gives "the child was killed by signal 31" today and will give "the child was killed by signal 31 (SIGSYS)". Signal 11 will likewise end in "(SIGSEGV)". For `SIGTERM`, number 15, `signalName` returns a null string, and the text remains "the child was killed by signal 15" with no empty parentheses.

Children that exit on their own still go to the switch on `WEXITSTATUS`, so their descriptions do not change. `status` is not modified either, so checks made with `WIFSIGNALED` and `WTERMSIG` are unaffected. A test should pin down one named signal and one unnamed one, and build the expected number from the constant so that it holds on every architecture.

@@ -97,6 +97,24 @@
     }
     program.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     return program;
+}
+
+// The signals a filtered child is likely to die of, SIGSYS being the filter's own kill; null for
+// any other.
+QString signalName(int number)
+{
+    switch (number) {
+    case SIGSYS:
+        return u"SIGSYS"_s;
+    case SIGABRT:
+        return u"SIGABRT"_s;
+    case SIGSEGV:
+        return u"SIGSEGV"_s;
+    case SIGKILL:
+        return u"SIGKILL"_s;
+    default:
+        return {};
+    }
 }
 
 void writeReport(const QByteArray &report)
@@ -142,8 +160,11 @@
 
 QString ChildEnd::describe() const
 {
-    if (WIFSIGNALED(status))
-        return u"the child was killed by signal %1"_s.arg(WTERMSIG(status));
+    if (WIFSIGNALED(status)) {
+        const QString killed = u"the child was killed by signal %1"_s.arg(WTERMSIG(status));
+        const QString name = signalName(WTERMSIG(status));
+        return name.isEmpty() ? killed : u"%1 (%2)"_s.arg(killed, name);
+    }
     switch (WEXITSTATUS(status)) {
     case 0:
         return u"the child did its work to the end"_s;
